Painting the branch area of a tree repeats work for each cell. With a usable line pen, the colour setting is turned into a colour twice per cell, once to check it and once to build the pen. A cell whose state has neither the item nor the sibling flag draws nothing, yet still costs a search for its row's item and a painter save and restore. Deep trees have many such cells in every repaint. Please remove this waste. What is painted must stay the same; a colour text that logs when looked up may log once per cell instead of twice.

The hot path here is drawPrimitive with PE_IndicatorBranch. A row has one branch cell per level, as the comment in drawBranchLines says, so the cost of one call is multiplied by the rows being painted and by their depth. Anything the function does before it knows whether it draws is paid that many times on every repaint or scroll step.

The first waste is the colour. drawPrimitive asks linesEnabled(), which ends with _CColorUtils::fromString on m_sAppUITreeLineColor and keeps only the isValid() result. Then drawBranchLines calls initBranchLinePen, whose first statement parses the same text again. fromString trims and lower-cases the text, tries Qt's names and then falls back to the named-colour table, and it can log on the way. A colour from that table is therefore the slow case, and today it is taken twice per cell.

The second waste is the order of work inside drawBranchLines. It calls itemAt, possibly itemAbove and itemBelow, then save, the pen construction and topLevelItem, and only then looks at pOption->state. The three branches after that need State_Item or State_Sibling. A cell with neither flag matches none of them, so everything before the test is done for an empty result. Such cells are normal: they are the outer levels of a row whose ancestors have no further siblings below.

Take a row with three branch cells where the innermost has State_Item and the two outer ones have no flags, with pen style 1, width 1 and colour "red". At present this row costs six colour lookups, three itemAt searches and three save/restore pairs, although only the innermost cell puts anything on the screen. After the change it costs three colour lookups, one itemAt search and one save/restore pair, and the innermost cell gets the same line as before.

The flagless cells still need one colour lookup each, and I want to keep that one. Whether the base style is bypassed depends on the pen being usable, and a base style may paint something in a cell without flags. If I returned on the flags before checking the settings, a tree with lines switched off could look different. So the flag test goes after the decision to bypass the base style, and before the item search.

To get down to one lookup, the pen that drawPrimitive needs for the check has to be the pen that is used for drawing. I split the cheap part of linesEnabled(), the style range and the width test, into penSettingsInRange(). drawPrimitive calls that first, then lets initBranchLinePen build the pen, and checks xPen.color().isValid(). QPen keeps an invalid colour as invalid, so this answers the same question as the separate parse did. The range check must come first, because initBranchLinePen casts the style number unchecked.

The pen then has to reach the drawing code. drawBranchLines is public and takes only the option and the painter, and the header stays as it is, so I cannot add a parameter or a private member. I therefore move its body into a file-local function, drawBranchCell, which takes the style object, the tree and a ready pen. The shape helpers it calls are public, so that works without any new access. drawBranchLines itself remains as a thin entry that builds the pen with initBranchLinePen and passes it on, so a direct call still does what it does now.

I considered remembering the parsed colour between calls, keyed by the setting's text. That would remove nearly every lookup, but the text alone does not determine the result: _CColorUtils::setNamedColorLookups can install another table, and the same name can then mean another colour. A remembered pen would go stale with nothing in this file to notice it. One lookup per cell reads live settings just as today and needs no invalidation.

I also considered skipping itemAt for cells that have only State_Sibling, since a line passing through needs no item. But a missing item currently means that nothing is drawn, and an option whose rectangle lies below the last row would then get a vertical line. That is a visible difference for a caller who passes such a rectangle, so the search stays for cells that have one of the two flags. I keep save and restore for those cells as well, because they are now paid only where something may be drawn.

The settings that lead to the base style keep doing so. With pen style 6 the range check fails, as it does now, and no colour is looked up. With style 1, width 1 and a text that is no colour, there is one lookup today and one afterwards; the pen's colour is invalid, the pen is dropped, and QProxyStyle::drawPrimitive runs. If the tree pointer is null and the pen is usable, nothing is drawn and the base style is still bypassed. linesEnabled() keeps its result for every combination, which matters because the tests call it directly.

Two comments have to follow the code. The overview at the top names drawBranchLines as the function that finds the item and sets the pen, and this is now drawBranchCell. The remark above initBranchLinePen says that drawPrimitive calls linesEnabled() first, which is no longer so. The one side effect a user could notice is in the log: a valid colour text for which fromString writes a message now produces it once per drawn cell instead of twice.

A test should pin down the equality of the output rather than the speed. Painting a cell without flags through drawPrimitive should leave the image untouched when the pen is usable, and should match the base style's output when the colour is invalid or the style is 6. Cells with State_Item, with State_Sibling and with both should give the same pixels as a direct call of drawBranchLines, and the painter's pen should be the same after the call as before it.

@@ -15,9 +15,9 @@
 namespace {
 
 // Replaces the base style's branch drawing in a tree with lines and images built from the
-// settings. drawPrimitive is the entry: when the settings give a usable pen, drawBranchLines finds
+// settings. drawPrimitive is the entry: when the settings give a usable pen, drawBranchCell finds
 // the row's item, picks a line shape from the option's state flags and puts the indicator on top.
-// The shape helpers set no pen themselves and rely on the one drawBranchLines has set. They share
+// The shape helpers set no pen themselves and rely on the one drawBranchCell has set. They share
 // centreOf, so the lines meet and the image sits on their crossing.
 struct _CCentre
 {
@@ -45,23 +45,30 @@
     return sz;
 }
 
-} // namespace
-
-QStyleTreeWidgetBranchLines::QStyleTreeWidgetBranchLines(QTreeWidgetEx* pTree)
-    : QProxyStyle(nullptr), m_pTreeWidget(pTree)
-{
-}
-
-bool QStyleTreeWidgetBranchLines::linesEnabled()
+// Whether the pen style and width of the settings are usable. Cheap; the colour is not looked at.
+bool penSettingsInRange()
 {
     const int nStyle = g_xOpt.m_nAppUITreeLinePenStyle;
     // Qt::NoPen (0) and Qt::CustomDashLine (6) fall outside this range; the latter would need a
     // dash pattern, which the settings do not give.
     if (nStyle < int(Qt::SolidLine) || nStyle > int(Qt::DashDotDotLine))
         return false;
-    if (g_xOpt.m_nAppUITreeLineWidth < 0)
-        return false;
-    return _CColorUtils::fromString(g_xOpt.m_sAppUITreeLineColor).isValid();
+    return g_xOpt.m_nAppUITreeLineWidth >= 0;
+}
+
+void drawBranchCell(const QStyleTreeWidgetBranchLines& xStyle, const QTreeWidgetEx* pTree,
+                    const QPen& xPen, const QStyleOption* pOption, QPainter* pPainter);
+
+} // namespace
+
+QStyleTreeWidgetBranchLines::QStyleTreeWidgetBranchLines(QTreeWidgetEx* pTree)
+    : QProxyStyle(nullptr), m_pTreeWidget(pTree)
+{
+}
+
+bool QStyleTreeWidgetBranchLines::linesEnabled()
+{
+    return penSettingsInRange() && _CColorUtils::fromString(g_xOpt.m_sAppUITreeLineColor).isValid();
 }
 
 void QStyleTreeWidgetBranchLines::drawPrimitive(PrimitiveElement pe, const QStyleOption* pOption,
@@ -69,15 +76,20 @@
 {
     // The base style is skipped here, so the expand and collapse images must come from
     // drawBranchIndicator too. Without a usable pen the base style draws both.
-    if (pe == PE_IndicatorBranch && pOption && pPainter && linesEnabled()) {
-        drawBranchLines(pOption, pPainter);
-        return;
+    if (pe == PE_IndicatorBranch && pOption && pPainter && penSettingsInRange()) {
+        // Looking up the colour is slow, so the pen used for drawing also serves to check it.
+        QPen xPen;
+        initBranchLinePen(xPen);
+        if (xPen.color().isValid()) {
+            drawBranchCell(*this, m_pTreeWidget, xPen, pOption, pPainter);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(pe, pOption, pPainter, pWidget);
 }
 
-// The pen style is cast without a range check, so call this after linesEnabled() has returned
-// true, as drawPrimitive does.
+// The pen style is cast without a range check, so call this after penSettingsInRange() or
+// linesEnabled() has returned true. A text that is no colour gives the pen an invalid one.
 void QStyleTreeWidgetBranchLines::initBranchLinePen(QPen& xPen) const
 {
     xPen.setColor(_CColorUtils::fromString(g_xOpt.m_sAppUITreeLineColor));
@@ -85,50 +97,65 @@
     xPen.setStyle(static_cast<Qt::PenStyle>(g_xOpt.m_nAppUITreeLinePenStyle));
 }
 
-void QStyleTreeWidgetBranchLines::drawBranchLines(const QStyleOption* pOption, QPainter* pPainter) const
-{
-    if (!m_pTreeWidget)
+namespace {
+
+// Draws the lines and the indicator of one branch cell with a ready pen.
+void drawBranchCell(const QStyleTreeWidgetBranchLines& xStyle, const QTreeWidgetEx* pTree,
+                    const QPen& xPen, const QStyleOption* pOption, QPainter* pPainter)
+{
+    if (!pTree)
+        return;
+    // An outer level without further siblings stays empty. Deep trees have many such cells, so
+    // they leave before the search for the item.
+    const QStyle::State st = pOption->state;
+    if (!(st & QStyle::State_Item) && !(st & QStyle::State_Sibling))
         return;
     const _CCentre c = centreOf(pOption);
     // One row has a branch cell per level. The lookup goes by the cell's height in the view, so
     // cells of outer levels also find the row's own item.
-    QTreeWidgetItem* pItem = m_pTreeWidget->itemAt(QPoint(c.cx, c.cy));
+    QTreeWidgetItem* pItem = pTree->itemAt(QPoint(c.cx, c.cy));
     if (!pItem)
         return;
     // A lone row has nothing to connect to. It has no children either, so leaving early loses no
     // indicator.
-    if (pItem->childCount() == 0 && !pItem->parent() && !m_pTreeWidget->itemAbove(pItem) &&
-        !m_pTreeWidget->itemBelow(pItem))
+    if (pItem->childCount() == 0 && !pItem->parent() && !pTree->itemAbove(pItem) &&
+        !pTree->itemBelow(pItem))
         return; // the only item of the tree
 
     pPainter->save();
-    QPen xPen;
-    initBranchLinePen(xPen);
     pPainter->setPen(xPen);
-    QTreeWidgetItem* pFirst = m_pTreeWidget->topLevelItem(0);
-    const QStyle::State st = pOption->state;
+    QTreeWidgetItem* pFirst = pTree->topLevelItem(0);
     // State_Item marks the cell next to the item itself, State_Sibling that more siblings follow
     // below. Both together need a line that runs on downwards; the tree's first item gets no line
     // upwards.
-    if ((st & State_Item) && (st & State_Sibling)) {
+    if ((st & QStyle::State_Item) && (st & QStyle::State_Sibling)) {
         if (pItem == pFirst)
-            drawBranchLineOfFirstItem(pOption, pPainter);
+            xStyle.drawBranchLineOfFirstItem(pOption, pPainter);
         else
-            drawBranchLineOfOrdinaryItems(pOption, pPainter);
+            xStyle.drawBranchLineOfOrdinaryItems(pOption, pPainter);
         // Drawn after the lines so that the image covers their crossing.
-        drawBranchIndicator(pOption, pPainter);
-    } else if (st & State_Item) {
+        xStyle.drawBranchIndicator(pOption, pPainter);
+    } else if (st & QStyle::State_Item) {
         if (pItem == pFirst)
-            drawBranchHorizontalLine(pOption, pPainter);
+            xStyle.drawBranchHorizontalLine(pOption, pPainter);
         else
-            drawBranchOfLastItem(pOption, pPainter);
-        drawBranchIndicator(pOption, pPainter);
-    } else if (st & State_Sibling) {
+            xStyle.drawBranchOfLastItem(pOption, pPainter);
+        xStyle.drawBranchIndicator(pOption, pPainter);
+    } else if (st & QStyle::State_Sibling) {
         // An outer level whose siblings continue further down: the line just passes through this
         // row.
-        drawBranchVerticalLine(pOption, pPainter);
+        xStyle.drawBranchVerticalLine(pOption, pPainter);
     }
     pPainter->restore();
+}
+
+} // namespace
+
+void QStyleTreeWidgetBranchLines::drawBranchLines(const QStyleOption* pOption, QPainter* pPainter) const
+{
+    QPen xPen;
+    initBranchLinePen(xPen);
+    drawBranchCell(*this, m_pTreeWidget, xPen, pOption, pPainter);
 }
 
 void QStyleTreeWidgetBranchLines::drawBranchHorizontalLine(const QStyleOption* pOption,
